Reading a tag file misreports what happened in two cases. When the stream fails in the middle of a line, the part read so far is handed out as a whole line, and the next read says "Premature end of file", so a shortened value can pass as real. In a file whose lines end in a bare CR, every line is reported as line 1. A failed read should yield no line and an error text saying that the file could not be read and at which line, and later reads should repeat the reason for the stop. CR-only files should get correct line numbers.

FetchFromFile takes characters with std::getc and treats EOF as a single event. But std::getc returns EOF both when the stream ends and when the read fails, and the loop simply breaks in either case. After that it terminates the buffer and returns length > 0, so whatever was collected before the failure counts as a line. That is right for a last line without a line end, and wrong for a line whose remaining bytes could not be read.

Take a file that starts with "stake: 1500" and a stream that fails after nine characters. Under the present lines the loop breaks with length 9, the function returns true, and the caller receives "stake: 15". Nothing marks it as incomplete. If the stream still fails on the next read, that read collects nothing, and FetchLine sets "Premature end of file". With the new lines the first read already returns false, with "Could not read the file at line 1", and the value 15 never reaches a caller.

The second weakness is the line counter. After the first fetch it advances at the start of a fetch only if lineEndPending_ is set, and that flag is set only when the line ended in LF. Inside the loop, too, only an LF moves the counter past an empty line. This handles CR LF correctly, because the LF left behind by the pair is counted by the next fetch. A CR on its own is never counted at all.

For "a: 1\rb: 2\rc: 3\r" the present code gives all three lines the number 1, and the new code gives 1, 2 and 3. The number also goes into the text about an overlong line, and I want it in the text about a failed read as well. Naming a line makes little sense if the number cannot be trusted, so I treat both problems together as one question: where and why reading stopped.

To count correctly I have to know whether an LF belongs to the CR before it. Remembering that between two fetches would take another member, which means changing the class. I prefer to complete the line end at once: after a CR, FinishLineEnd reads one more character, keeps it if it is an LF, and otherwise puts it back with std::ungetc. One character of pushback is guaranteed after a successful read, so this needs no extra state, and lineEndPending_ can be set for any line end.

The existing numbering for LF and CR LF has to survive this. For "a: 1\r\n\r\nb: 2" the present code reports 1 and then 3, because the two LFs are counted by the second fetch. In the new code the first pair is consumed whole and sets lineEndPending_, the second fetch starts at 2, and the empty pair moves it to 3. The result is the same. A mixed sequence such as "a\r\r\nb" does change: the line b goes from 2 to 3, since the lone CR is now a line end of its own.

Looking ahead has one cost. On a stream fed by a pipe, a line ending in CR is returned only when the next byte arrives or the stream ends. A writer that sends CR LF normally sends both together, and regular files are not affected. The alternative, pushing the line end itself back and reading it again on the next fetch, avoids the wait, but it leaves the stream in front of a line end that has already been handled, which is more awkward for a caller who owns the stream.

To recognise a failed read, std::ferror alone is not enough. The error flag is sticky, and a stream opened by the caller may carry it from an earlier operation. In that case a normal end would be reported as a failure. ReadBrokeOff therefore also requires that the end-of-file flag is not set: a read that reaches the end sets it, and a read that breaks off does not.

A failure can also fall on the look-ahead after a CR. The line before that CR is complete, so it is still returned. FinishLineEnd ignores the EOF, and the next fetch asks the stream again and, if it is still failing, reports the failure under the following line number. That is the right place for it, because the line before it was read in full.

The error text needs care on repeated reads. Once exhausted_ is set, FetchLine no longer calls any source, yet it writes kPrematureEnd again unless lineTooLong_ is set. A reason set only inside FetchFromFile would therefore be overwritten within the same read. For an overlong line the opposite happens: the text is left alone, so any other message set in between would stay there and look like the answer of the later read.

I solve both by building the text in one place. StopText looks at lineTooLong_ first, then at the state of the stream, and falls back to kPrematureEnd. It is called on each failed fetch, so it gives the same answer as long as the line number and the stream state stay as they are. The wording for a line above kMaxLineLength does not change. This does mean that a stream supplied by the caller is still queried after reading has stopped, so it has to stay open for as long as the object is asked to read.

FetchFromFile itself becomes easier to follow as two loops: one passes over empty lines and counts them, the other collects characters until a line end or EOF. After the second loop it is clear which of the two ended it. The overlong branch only has to set lineTooLong_ and return, because FetchLine empties the buffer and sets lineLength_ to 0 whenever a fetch fails. The same clearing covers the early return after a failed read, so no partial text remains in the buffer.

I leave exhausted_ set after a failure, as it is today. Loops of the form while (file.ReadLine()) exist in the program and must still end, and retrying a failing stream without limit would not help them. Callers learn the difference from ErrorText(). A caller that looks only at IsExhausted() still sees the end of its input, but it no longer receives a shortened line before that. Whether some callers should treat the new text more strictly still has to be checked separately.

A test should pin down the numbers for LF, CR LF and CR-only content, including empty lines between full ones, and a last line without a line end must still be returned. For the failure, a custom stream that delivers a few bytes and then reports an error would do: the first read must return false with the new text and an empty line, and a second read must give the same text. A stream that has an old error flag but ends normally should still answer "Premature end of file". Finally, an overlong second line in a CR-only file should be reported as line 2.

@@ -1,4 +1,5 @@
 // Taking lines from the active source and decoding scrambled ones.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,42 @@
 // A read callback that keeps answering "does not fit" gets this many tries.
 constexpr int kMaxCallbackCalls = 99;
 constexpr const char* kPrematureEnd = "Premature end of file";
+// Followed by the number of the line in which the read failed.
+constexpr const char* kReadFailed = "Could not read the file at line ";
 // No line of a tag file comes near this; a longer one is a damaged file (or
 // a device such as /dev/zero) and must not take the machine's memory.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Completes the line end whose first character was just read: the LF of a
+// CR LF pair is taken too, so the pair counts as one line end. A CR that
+// stands alone is a line end as well; the character after it is put back.
+void FinishLineEnd(std::FILE* file, int first) {
+    if (first != '\r') return;
+    const int next = std::getc(file);
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+}
+
+// True when the read that answered EOF failed instead of reaching the end.
+// The error flag alone does not tell: it may be older than this read.
+bool ReadBrokeOff(std::FILE* file) {
+    return std::ferror(file) != 0 && std::feof(file) == 0;
+}
+
+// The error text once no further line comes. It is built from the state the
+// stop left behind, so a later read repeats the reason whatever other error
+// text was set in between.
+std::string StopText(std::FILE* file, int lineNumber, bool lineTooLong) {
+    if (lineTooLong) {
+        return "Line " + std::to_string(lineNumber) + " is longer than " +
+               std::to_string(kMaxLineLength) + " bytes";
+    }
+    if (file != nullptr && ReadBrokeOff(file)) {
+        return kReadFailed + std::to_string(lineNumber);
+    }
+    return kPrematureEnd;
+}
 
 }  // namespace
 
@@ -25,30 +57,34 @@
 }
 
 bool DataFile::FetchFromFile() {
-    std::size_t length = 0;
+    // The first line, or the one after the line end that closed the last line.
     if (lineNumber_ == 0 || lineEndPending_) ++lineNumber_;
     lineEndPending_ = false;
-    for (;;) {
-        const int c = std::getc(file_);
-        if (c == EOF) break;
-        if (IsLineEnd(static_cast<char>(c))) {
-            if (length == 0) {
-                if (c == '\n') ++lineNumber_;
-                continue;
-            }
-            lineEndPending_ = c == '\n';
-            break;
-        }
+    int c = std::getc(file_);
+    // Empty lines are passed over, but they count.
+    while (IsLineEnd(c)) {
+        FinishLineEnd(file_, c);
+        ++lineNumber_;
+        c = std::getc(file_);
+    }
+    std::size_t length = 0;
+    while (c != EOF && !IsLineEnd(c)) {
         if (length >= kMaxLineLength) {
-            lineBuffer_[0] = '\0';
-            lineLength_ = 0;
-            errorText_ = "Line " + std::to_string(lineNumber_) + " is longer than " +
-                         std::to_string(kMaxLineLength) + " bytes";
+            // FetchLine empties the buffer and sets the error text.
             lineTooLong_ = true;
             return false;
         }
         GrowBuffer(length + 2);
         lineBuffer_[length++] = static_cast<char>(c);
+        c = std::getc(file_);
+    }
+    if (c == EOF) {
+        // The start of a line whose rest could not be read is no line: a value
+        // cut short would pass for a whole one.
+        if (ReadBrokeOff(file_)) return false;
+    } else {
+        FinishLineEnd(file_, c);
+        lineEndPending_ = true;
     }
     lineBuffer_[length] = '\0';
     lineLength_ = static_cast<int>(length);
@@ -103,7 +139,7 @@
             exhausted_ = true;
             lineBuffer_[0] = '\0';
             lineLength_ = 0;
-            if (!lineTooLong_) errorText_ = kPrematureEnd;
+            errorText_ = StopText(file_, lineNumber_, lineTooLong_);
             return false;
         }
         DropByteOrderMark();
